The fuzz target lets the desktop change while a pass waits inside a request, but only in four ways: another foreground window, no monitors, a taskbar at another edge, or a window slid under the taskbar. A resolution change, further taskbars that appear, vanish or move, the auto-hide setting and a window's own state can change only between passes, so those races are never driven. Let these happen in the middle of a pass too, including while a window's state or class name is asked. The check on moves onto another monitor's taskbar must stay strict and must not raise false alarms.

`PickChange` draws a kind from 0 to 4, and `Apply` acts on 1 to 4, with everything else falling to a `default` that does nothing. So the most that can happen while a pass waits is a new foreground window, an emptied monitor list, a taskbar at another edge, or a window whose top edge slides to one pixel above the taskbar's bottom. None of these touches a monitor's rectangle, the further taskbars, the auto-hide bit, or whether a window is visible, enabled, maximised or minimised.

That leaves a real gap, because a pass is a sequence of separate requests and the desktop owes it no consistency between them. The interface says outright that a resolution change keeps the monitor's handle and changes its rectangle, and that a monitor's rectangle is asked for when it is needed. A fuzzer that changes these things only between passes never shows the pass an answer that has gone stale by its next request.

I add four kinds. Kind 5 gives one of the known monitors a new rectangle, kind 6 replaces the further taskbars, kind 7 flips `taskbarstate::AutoHide`, and kind 8 changes the state of the change's window. All of them go through `Apply`, so they work both for a plain change armed on a request and for an event delivered during a taskbar query, without a second mechanism beside the first.

The first of these collides with an existing check. For a move onto another monitor's bar, `CheckEffects` takes the monitor's rectangle from `last(Ask::MonitorRect, 0)` and requires a visible bar whose top equals that rectangle's top. A pass of this sort probably asks for the rectangle twice, once to find docked bars and once more for the full-screen test, so the last answer belongs to the size test and not to the search for bars. Today no change alters a monitor's rectangle during a pass, so both answers agree and the choice does no harm.

Take a monitor at {1920, 0, 3840, 1080} with a visible bar at {1920, 0, 3840, 40}, and an 800 by 600 window on it whose top is 10. The pass picks 40 as its target. If the monitor becomes {1920, -200, 3840, 880} inside `GetWindowRect`, the move to y 40 is still what the pass's answers call for. The present check would compare the bar's top 0 with the new monitor top -200, find no bar, and abort on a correct pass.

With the new lines, the check finds the `SecondaryTaskbars` answer first and then the `MonitorRect` answer that precedes it. In the example that is the rectangle with top 0, so the bar at 0 to 40 matches and the move stands. Using the rectangle the bars were judged by is the precise statement of the rule, and it needs no tolerance for a changed resolution. Leaving resolution changes out of a pass would also avoid the false alarm, but it would give up the very race I want to drive.

This rests on the rectangle being asked before the bars, which `Judge` already seems to enforce: a failed rectangle should end the pass with no request for bars. I still make the order explicit by checking that such an answer exists before the bars and that it was readable. If the pass ever looked for bars without first knowing the monitor, the run would stop there and not read an unrelated answer.

While I am in that check I sharpen it. A bar now has to match the monitor's left and right edges as well as its top, which is what docking along the whole top means, and the auto-hide answer must have the `AutoHide` bit clear. The second condition matters more once kind 7 can flip the bit inside the pass: a move onto a bar that hides itself must be caught even if `Judge` and the pass were to share a mistake about it.

For the further taskbars, the existing picker already produces useful bars: half of them sit along the top of a monitor, and some are cut short or hidden. Writing a second picker for changes would duplicate that, so `SetSecondaryTaskbars` becomes `PickSecondaryTaskbars` and returns the vector. The step that used it assigns the result to `desktop_.secondaryTaskbars`, and the draws from the input stay in the same order. The bars for a change are drawn when the change is armed, so the action itself consumes no fuzzer bytes.

Kind 8 can hide, disable, maximise, minimise or restore. Minimising also moves the rectangle to `ParkingCoordinate` and keeps its width and height, because that is where a minimised top-level window is parked. Suppose a window is minimised inside `GetWindowTextW`: a pass that has already been told the window is not iconic then reads left and top as -32000 and should end at `NoRectangle`. Under the present lines the change on offer for a window there is to move its top edge, which gives 39 for a taskbar whose bottom is 40.

I include a way back to the ordinary state deliberately. Without it, each hidden or disabled window would stay so until a step set it up afresh, and later passes in the same input would mostly stop early. Restoring leaves the rectangle where it is, which is harmless because the fuzzer hands out arbitrary rectangles anyway. As in kind 4, window 0 and the gone window 0x99 are left alone, so a change never brings a destroyed window back.

The state changes also need places to strike. `HookedRequests` includes `IsWindowVisible` but not `IsWindowEnabled`, `IsZoomed` or `IsIconic`, so nothing can happen between one state question and the next. I add those three and `GetClassNameW`. They are not taskbar queries, so they take plain changes only, which fits the rule that events are delivered only while the shell's answer is awaited.

`PickChange` draws the extra values only for the kinds that use them. A rectangle or a list of bars can take many bytes, and drawing them for every change would drain short inputs. Widening the range of `kind` and lengthening the request list does mean that an input saved earlier may decode to a different sequence. It remains a valid input, since every byte string is accepted, but a saved input may no longer reach the case it was kept for.

I leave a change of window style out. A pass probably asks for the style more than once, and which answer each test uses would have to be confirmed first. The cases worth pinning down in a seed corpus are the resolution change inside `GetWindowRect` described above, the auto-hide bit set inside `GetTaskbarState`, the bars replaced inside `FindSecondaryTaskbars`, and a window minimised after `IsIconic` has been answered. In each one, the reported end must still follow from the answers that pass received.

@@ -431,12 +431,24 @@
   if (count(Ask::SecondaryTaskbars) == 0) {
     BRENVOLT_FUZZ_CHECK(move.move.y == answers[1].taskbar.rc.Bottom);
   } else {
-    // Onto a bar the shell shows at the top of the window's own monitor.
-    const TRect monitor = last(Ask::MonitorRect, 0).rect;
-    const std::vector<SecondaryTaskbar>& bars = last(Ask::SecondaryTaskbars, 0).bars;
+    // Onto a bar the shell showed along the top of the window's own monitor, as that monitor was
+    // when the bars were looked for: its resolution may have changed since.
+    const auto search = std::find_if(answers.begin(), answers.end(), [](const Answer& answer) {
+      return answer.ask == Ask::SecondaryTaskbars;
+    });
+    const auto before = std::find_if(answers.begin(), search, [](const Answer& answer) {
+      return answer.ask == Ask::MonitorRect;
+    });
+    BRENVOLT_FUZZ_CHECK(before != search);
+    BRENVOLT_FUZZ_CHECK(before->yes);
+    const TRect& monitor = before->rect;
+    const std::vector<SecondaryTaskbar>& bars = search->bars;
     BRENVOLT_FUZZ_CHECK(std::any_of(bars.begin(), bars.end(), [&](const SecondaryTaskbar& bar) {
-      return bar.visible && bar.rect.Top == monitor.Top && bar.rect.Bottom == move.move.y;
+      return bar.visible && bar.rect.Left == monitor.Left && bar.rect.Right == monitor.Right &&
+             bar.rect.Top == monitor.Top && bar.rect.Bottom == move.move.y;
     }));
+    // Never onto a bar that hides itself.
+    BRENVOLT_FUZZ_CHECK((last(Ask::TaskbarState, 0).number & taskbarstate::AutoHide) == 0);
   }
 }
 
@@ -526,6 +538,7 @@
     "GetWindowTextW",   "GetProcessImagePath", "MonitorFromWindow",     "EnumDisplayMonitors",
     "GetWindowRect",    "GetWindowStyle",      "GetSystemMetrics",      "MoveWindowTo",
     "IsTopLevelWindow", "GetMonitorRect",      "FindSecondaryTaskbars", "GetTaskbarState",
+    "IsWindowEnabled",  "IsZoomed",            "IsIconic",              "GetClassNameW",
 };
 
 template <class T, std::size_t N>
@@ -586,7 +599,7 @@
           Pass(intake_->LastEventWindow());
         break;
       case 9:
-        SetSecondaryTaskbars();
+        desktop_.secondaryTaskbars = PickSecondaryTaskbars();
         break;
       case 10:
         desktop_.taskbarState = input_.ConsumeBool()
@@ -660,8 +673,8 @@
 
   // Mostly bars along the top of one of the monitors as they now are, some of them hidden or cut
   // short, beside bars anywhere.
-  void SetSecondaryTaskbars() {
-    desktop_.secondaryTaskbars.clear();
+  std::vector<SecondaryTaskbar> PickSecondaryTaskbars() {
+    std::vector<SecondaryTaskbar> bars;
     for (int i = input_.ConsumeIntegralInRange(0, 3); i > 0; --i) {
       SecondaryTaskbar bar;
       if (input_.ConsumeBool()) {
@@ -677,8 +690,9 @@
         bar.rect = PickRect();
       }
       bar.visible = input_.ConsumeIntegralInRange(0, 3) != 0;
-      desktop_.secondaryTaskbars.push_back(bar);
-    }
+      bars.push_back(bar);
+    }
+    return bars;
   }
 
   void SetMonitors() {
@@ -731,13 +745,61 @@
     int kind = 0;
     Hwnd window = 0;
     std::uint32_t edge = 0;
+    MonitorHandle monitor = 0;           // kind 5: the monitor whose resolution changes,
+    TRect rect;                          // and its rectangle from then on
+    std::vector<SecondaryTaskbar> bars;  // kind 6: the further taskbars from then on
+    int state = 0;                       // kind 8: what becomes of the window, as for SetState
   };
   Change PickChange() {
     Change change;
     change.window = PickWindow();
-    change.kind = input_.ConsumeIntegralInRange(0, 4);
+    change.kind = input_.ConsumeIntegralInRange(0, 8);
     change.edge = input_.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+    // The rest only for the kind that uses it, to spare the input's bytes.
+    switch (change.kind) {
+      case 5:
+        change.monitor = Pick(input_, MonitorHandles);
+        change.rect = PickRect();
+        break;
+      case 6:
+        change.bars = PickSecondaryTaskbars();
+        break;
+      case 8:
+        change.state = input_.ConsumeIntegralInRange(0, 4);
+        break;
+      default:
+        break;
+    }
     return change;
+  }
+  // Hides, disables, maximises or minimises the window, or makes it ordinary again. A minimised
+  // window goes to the parking position; its size is kept.
+  static void SetState(SimWindow& window, int state) {
+    switch (state) {
+      case 0:
+        window.visible = false;
+        break;
+      case 1:
+        window.enabled = false;
+        break;
+      case 2:
+        window.maximised = true;
+        window.minimised = false;
+        break;
+      case 3:
+        window.maximised = false;
+        window.minimised = true;
+        window.rect = TRect{ParkingCoordinate, ParkingCoordinate,
+                            WrappingAdd(ParkingCoordinate, window.rect.Width()),
+                            WrappingAdd(ParkingCoordinate, window.rect.Height())};
+        break;
+      default:
+        window.visible = true;
+        window.enabled = true;
+        window.maximised = false;
+        window.minimised = false;
+        break;
+    }
   }
   void Apply(const Change& change) {
     switch (change.kind) {
@@ -754,6 +816,20 @@
         if (change.window != 0 && change.window != 0x99) {
           SimWindow& moved = desktop_.AddWindow(change.window);
           moved.rect.Top = WrappingSubtract(desktop_.taskbar.rc.Bottom, 1);
+        }
+        break;
+      case 5:
+        desktop_.monitorRects[change.monitor] = change.rect;
+        break;
+      case 6:
+        desktop_.secondaryTaskbars = change.bars;
+        break;
+      case 7:
+        desktop_.taskbarState ^= taskbarstate::AutoHide;
+        break;
+      case 8:
+        if (change.window != 0 && change.window != 0x99) {
+          SetState(desktop_.AddWindow(change.window), change.state);
         }
         break;
       default:
